The analysis judges a method only by its success share over every kept record. A method with a long run of successes that has recently started failing still looks healthy and gets no insight of its own until its overall share drops below 70%, which can take many more failures. Please have an analysis point out a method whose overall share is still acceptable but whose ten latest kept attempts succeeded less than half the time. The insight should name the method and give both percentages. Methods with ten kept records or fewer should not be reported this way, and the existing low-reliability insight should stay as it is.

The per-method part of an analysis builds one `MethodTally` for each method, holding a record count and a success count. The insight step divides the two, skips a method with fewer than three records, and reports low reliability when the share is below 0.7. Those two counts carry no order, so twenty old successes followed by ten failures look the same as the same outcomes mixed evenly. The cause of the blind spot is that the tally discards the order before the insight is written.

Take a method with 40 successes followed by 10 failures. The present lines compute 40 / 50 = 0.8, which is not below 0.7, so the method gets no insight although its last ten attempts all failed. With the new lines the overall share is still 0.8, but the latest share is 0 / 10 = 0, so the result gains an insight that names the method and quotes 0% for the last ten attempts against 80% overall.

Raising the 0.7 limit would not solve this, because it would flag methods that fail at a steady, moderate rate and still miss a good method that has just broken. Restricting the existing tally to recent records is also wrong: it would change the low-reliability insight, and the same success counts feed the sort that puts the most successful methods first. The recent view therefore has to sit beside the whole-log counts and leave them alone.

The log is already walked once to fill the tallies, so I let each tally remember its latest ten outcomes in a small fixed ring. The slot is the record count modulo `RECENT_ATTEMPTS`, taken before the count is raised, so the eleventh record overwrites the first. A second walk from the newest record backwards would give the same answer, but it would repeat the search for each record's method. Putting the three updates into one `add` function also keeps the slot calculation and the count increment in the right order. The ring lives only as long as the analysis, so the class needs no new state.

The ring starts out filled with `false`, which reads as failure. A method with 3 successes out of 3 would then show 3 / 10 and be reported wrongly, so the latest share is consulted only when `records` is greater than `RECENT_ATTEMPTS`. At exactly ten records the ring is full, but it covers the same attempts as the overall share, so a separate verdict would add nothing.

I make the new check an `else if` of the low-reliability check, so a method gets at most one of these two insights. Below 0.7 overall the existing message already asks for improvement, and its text and condition do not change. Because the new branch is reached only at 0.7 or above and requires a latest share below 0.5, the latest attempts are always worse than the whole, and a message saying that the method has got worse is justified. The smallest case that qualifies is 20 records: ten successes, then four successes and six failures, giving 14 / 20 = 0.7 overall and 0.4 for the latest ten.

"Latest" here means position in the log, not a comparison of timestamps. The hub feeds saved records back through `restore_records`, and those should count towards the window as well, since the tally reads whatever the log holds. Callers that read `insights` from an `AnalysisResult` may now find one more text for a declining method; the insight is placed in the same loop as the low-reliability one, so it follows the order in which methods first appear.

Tests should pin down the 40 and 10 case with both percentages in the text, and the 20-record boundary case, which must be reported. A method with 15 successes and then 5 failures must not be reported, because its latest share is 5 / 10 and the comparison is strict. Three successes alone must give no such insight, which protects the guard on the unfilled ring. Finally, a method with ten successes and then ten failures has an overall share of 0.5 and should get only the low-reliability insight.

@@ -5,7 +5,8 @@
  * mutex, derives rules, principles and insights from them, releases that mutex, and only then
  * writes mistakes and rule examples into the two shared stores under the store mutex. The two
  * locks are taken one after the other, never nested. Running totals cover everything appended,
- * while per-method figures cover only the records still kept.
+ * while per-method figures cover only the records still kept. An analysis also looks at each method's
+ * latest attempts by themselves, so that a recent decline is not hidden by a long good past.
  */
 #include "pipeline/brain/v2/reasoning/self_analyzer.h"
 
@@ -98,6 +99,14 @@
 // A whole-number percentage as Python's "{:.0f}" writes it.
 std::string percent0(double share) { return common::fixed_text(share * 100.0, 0); }
 
+// How many of a method's newest kept records are judged by themselves. A method needs more records
+// than this, as otherwise its latest attempts are simply all of them.
+constexpr std::size_t RECENT_ATTEMPTS = 10;
+// A method that is fine overall is reported as declining when the share of successes among its latest
+// attempts is below this. It lies well under the 0.7 asked of the whole record, so a few failures in
+// a row don't raise an alarm.
+constexpr double RECENT_SHARE_FLOOR = 0.5;
+
 // A value already listed keeps its place, so repeats neither grow the list nor refresh the entry.
 // When a new value takes the size to 1001, the first one is dropped; a dropped value that turns up
 // again is added at the end as new.
@@ -295,6 +304,21 @@
             std::string method;
             std::size_t records = 0;
             std::size_t successes = 0;
+            // Outcomes of the latest attempts, the oldest overwritten first. An unused slot reads as
+            // a failure, so the ring says something only once it is full.
+            std::array<bool, RECENT_ATTEMPTS> latest{};
+
+            // The slot is taken from the count before it is raised, so the first record goes to slot 0.
+            void add(bool success) {
+                latest[records % RECENT_ATTEMPTS] = success;
+                ++records;
+                if (success) ++successes;
+            }
+
+            double latest_share() const {
+                return static_cast<double>(std::count(latest.begin(), latest.end(), true)) /
+                       static_cast<double>(RECENT_ATTEMPTS);
+            }
         };
         std::vector<MethodTally> methods;
         for (const ExecutionRecord& r : records_) {
@@ -306,8 +330,8 @@
                 // iterator must be renewed before the tally is raised.
                 it = std::prev(methods.end());
             }
-            ++it->records;
-            if (r.success) ++it->successes;
+            // The log is walked oldest first, so the ring ends up with the newest outcomes.
+            it->add(r.success);
         }
         // Most successful first; a stable sort keeps the first seen first on a tie.
         std::vector<MethodTally> by_success;
@@ -377,6 +401,13 @@
             if (share < 0.7)
                 result.insights.push_back("method '" + t.method + "' มี reliability ต่ำ (" + percent0(share) +
                                           "%) — ควรปรับปรุง");
+            // Good overall but failing lately: 40 successes and then 10 failures still give 80%, while
+            // the latest ten give 0%.
+            else if (t.records > RECENT_ATTEMPTS && t.latest_share() < RECENT_SHARE_FLOOR)
+                result.insights.push_back("method '" + t.method + "' แย่ลงในช่วงหลัง (" +
+                                          std::to_string(RECENT_ATTEMPTS) + " ครั้งล่าสุดสำเร็จ " +
+                                          percent0(t.latest_share()) + "% เทียบกับ " + percent0(share) +
+                                          "% โดยรวม) — ควรตรวจสอบ");
         }
     }
     // Runs after the inner block has released `mu_`, so waiting for the store mutex doesn't hold
